Path followers go wrong when a step carries them more than one path length past an end, or exactly onto the start. With restart, continue and reverse, the path position can then be left outside 0 to 1. A fast follower on a short path drifts ever further out of range, and a backward one is handled as if it had passed the far end. A follower with zero path speed at an end is moved as well. These three actions should account for the full distance travelled, keep the position between 0 and 1, and leave a paused follower in place. When the path-end event fires must not change.

The end handling in `StepPath` begins once `m_pathPosition` is at or beyond 1, or at or below 0. Restart, continue and reverse, which are end actions 1, 2 and 3, then each correct the position exactly once. Restart adds or subtracts 1, continue does the same and also moves the start point by one whole path displacement, and reverse mirrors the position about the end it passed. That is enough only while a step goes at most one path length beyond an end.

Take a straight path 40 pixels long whose points have speed 100, followed at path speed 100 and scale 1. One step adds 2.5 to the position. Restart turns 2.5 into 1.5 today, the next step reaches 4 and leaves 3, and the value keeps growing. A position above 1 probably reads as the last point, so the instance would sit at the end of the path instead of looping.

Reverse does no better with the same numbers. It computes 2 - 2.5, which is -0.5, and sets the path speed to -100. The next step goes to -3, which becomes 3 with the speed at 100 again. The follower should have run to the end, back to the start and half way out again, so the right answer after the first step is position 0.5 with speed still 100.

The second fault is at exactly 0. The outer condition accepts 0, but each of the three actions tests `m_pathPosition < 0`, so a follower that lands on 0 takes the branch for the far end. With a path speed of -50 on a path of length 100, the position runs 1, 0.5, 0. Reverse then gives 2 and keeps the speed at -50, and two steps later the position is 2 again, so the follower turns up at the wrong end. Restart gives -1 from the same 0.

The same branch catches a follower whose path speed is 0 while it stands at position 0. Continue adds a whole path displacement to `m_pathXStart` and `m_pathYStart` and sets the position to -1, and the following step takes it all back. A paused instance would therefore jump away and return on alternate steps. Restart also sends a paused follower from position 1 to 0.

I want one place that decides which end was passed and by how many lengths, so that the three actions only apply the result. `TakeLaps` returns a signed count and the position that remains once those lengths are taken off. Strictly outside 0 to 1, the position alone says which end was passed. Exactly on an end, the sign of the path speed separates arriving from standing there, and standing gives a count of 0. This also covers a follower held at the start by a point whose speed factor is 0.

The count is the distance beyond the end rounded up, and at least 1. I prefer that to taking the fractional part with `std::floor`, because a position of exactly 2 becomes 1 under restart today, and `floor` would turn it into 0. With rounding up, a step past the far end that today's single correction already brings into 0 to 1 gives the same result as before. For the 40 pixel path, 2.5 is 1.5 beyond the end, so the count is 2 and restart leaves 0.5. The next step reaches 3 and leaves 1, which is in range.

A loop that repeats the present correction until the position is in range would be the smallest change, but its length would depend on the path speed and scale. It would also never finish for an infinite position. `StepPath` divides by `m_pathScale * 100.0f`, and a scale of 0 therefore gives an infinite step when the speeds are not 0. `TakeLaps` checks for that with `std::isfinite` and answers with one length and an end position, so no infinity minus infinity can put a NaN into the position.

Continue now adds the whole displacement multiplied by the count to the start point. If the 40 pixel path runs from x = 0 to x = 40 and is followed from its own first point, a single step moves the start by 80 and leaves position 0.5, so the instance stands at x = 100. That is the 100 pixels its speed calls for. Today the start moves by only 40 and the position stays at 1.5.

For reverse, every length covered turns the follower round once. After an odd count it is travelling away from the end it passed, so its position is mirrored. After an even count it is heading the way it was, so the remaining position stands as it is. I keep taking the speed's sign from the end that was passed through `std::fabs`, as the present code does, instead of negating the speed. The two would differ if a point's speed factor were negative. The count and position are doubles so that mirroring a small overshoot past the start does not lose precision.

The continue action and the final placement also repeat the same rotation and scaling of a distance from the path's first point. Since the continue branch is being rewritten anyway, I move that formula into `OffsetAt` and call it for both. The order of the arithmetic stays as it is, and the local sine and cosine in `StepPath` go away. The price is one more sine and cosine in a step where continue applies.

The return value keeps its rule: `reachedEnd` is true when the position is at or beyond an end and the path speed is not 0. Callers raise the path-end event from it, so a step that covers several lengths still reports one end. Stopping at the end and the `default` branch are not touched, so an unknown end action still ends the path even at speed 0.

Tests should pin the 2.5 step for all three actions, including the speed sign for reverse and the moved start for continue. They should also cover a backward follower landing exactly on 0, where reverse must give position 0 with speed 50 and restart must give 1. Further cases are a paused follower at both ends, which must keep its position and start point, and a scale of 0, which must leave a position between 0 and 1. Ordinary overshoots such as 1.25 should still give 0.25 for restart and 0.75 for reverse.

@@ -1,5 +1,6 @@
 // Path following of instances: starting a path and the per-step advance
 // along it.
+#include <algorithm>
 #include <cmath>
 
 #include "Object/Instance.h"
@@ -22,6 +23,43 @@
     PathPoint p{};
     path->GetPosition(t, &p.x, &p.y, &p.speed);
     return p;
+}
+
+struct PathOffset {
+    float x, y;
+};
+
+// The way from the path's first point to the one at t, turned by the
+// orientation (degrees) and scaled as the follower travels it.
+PathOffset OffsetAt(const CMotionPath* path, float t, float orientation, float scale)
+{
+    const float o = orientation * kPi / 180.0f;
+    const float so = std::sin(o), co = std::cos(o);
+    const PathPoint first = PointAt(path, 0.0f), p = PointAt(path, t);
+    const float dx = p.x - first.x, dy = p.y - first.y;
+    return {(so * dy + co * dx) * scale, (co * dy - so * dx) * scale};
+}
+
+// The path lengths a step covered beyond the end it passed, a begun one
+// counted whole (negative beyond the start, 0 when no end was passed), and
+// the position in 0 .. 1 that is left without them.
+struct PathLaps {
+    double count;
+    double position;
+};
+
+PathLaps TakeLaps(float position, float speed)
+{
+    // Exactly on an end only the path speed tells arriving from standing.
+    const bool pastStart = position < 0 || (position == 0 && speed < 0);
+    const bool pastEnd = position > 1 || (position == 1 && speed > 0);
+    if (!pastStart && !pastEnd) return {0.0, position};
+    // A path scale of 0 makes the step infinite: no lengths to count.
+    if (!std::isfinite(position)) return {pastStart ? -1.0 : 1.0, pastStart ? 0.0 : 1.0};
+    const double beyond = pastStart ? -double(position) : double(position) - 1;
+    const double covered = std::max(1.0, std::ceil(beyond));
+    const double count = pastStart ? -covered : covered;
+    return {count, position - count};
 }
 
 } // namespace
@@ -61,8 +99,6 @@
     CMotionPath* path = FollowablePath(m_pathIndex);
     if (!path) return false;
     const float length = path->GetLength();
-    const float o = m_pathOrientation * kPi / 180.0f;
-    const float so = std::sin(o), co = std::cos(o);
 
     const PathPoint here = PointAt(path, m_pathPosition);
     m_pathPosition = m_pathPosition + m_pathSpeed * (here.speed / (m_pathScale * 100.0f)) / length;
@@ -70,6 +106,7 @@
     bool reachedEnd = false;
     if (m_pathPosition >= 1 || m_pathPosition <= 0) {
         reachedEnd = m_pathSpeed != 0;
+        const PathLaps laps = TakeLaps(m_pathPosition, m_pathSpeed);
         switch (m_pathEndAction) {
         case 0:
             if (m_pathSpeed < 0) {
@@ -81,31 +118,24 @@
             }
             break;
         case 1:
-            m_pathPosition = m_pathPosition < 0 ? m_pathPosition + 1 : m_pathPosition - 1;
+            m_pathPosition = float(laps.position);
             break;
         case 2: {
-            const PathPoint first = PointAt(path, 0.0f), last = PointAt(path, 1.0f);
-            const float dx = last.x - first.x, dy = last.y - first.y;
-            const float e = (so * dy + co * dx) * m_pathScale;
-            const float g = (co * dy - so * dx) * m_pathScale;
-            if (m_pathPosition < 0) {
-                m_pathXStart -= e;
-                m_pathYStart -= g;
-                m_pathPosition += 1;
-            } else {
-                m_pathXStart += e;
-                m_pathYStart += g;
-                m_pathPosition -= 1;
-            }
+            // Every length covered moves the start on by the whole path.
+            const PathOffset whole = OffsetAt(path, 1.0f, m_pathOrientation, m_pathScale);
+            m_pathXStart += float(whole.x * laps.count);
+            m_pathYStart += float(whole.y * laps.count);
+            m_pathPosition = float(laps.position);
             break;
         }
         case 3:
-            if (m_pathPosition < 0) {
-                m_pathPosition = -m_pathPosition;
-                m_pathSpeed = std::fabs(m_pathSpeed);
-            } else {
-                m_pathPosition = 2 - m_pathPosition;
-                m_pathSpeed = -std::fabs(m_pathSpeed);
+            if (laps.count != 0) {
+                // Every length covered turns the follower round once; after
+                // an odd number it runs away from the end it passed.
+                const bool turned = std::fmod(laps.count, 2.0) != 0;
+                const bool forward = (laps.count < 0) == turned;
+                m_pathPosition = float(turned ? 1 - laps.position : laps.position);
+                m_pathSpeed = forward ? std::fabs(m_pathSpeed) : -std::fabs(m_pathSpeed);
             }
             break;
         default:
@@ -115,10 +145,9 @@
         }
     }
 
-    const PathPoint first = PointAt(path, 0.0f), now = PointAt(path, m_pathPosition);
-    const float dx = now.x - first.x, dy = now.y - first.y;
-    const float nx = (so * dy + co * dx) * m_pathScale + m_pathXStart;
-    const float ny = (co * dy - so * dx) * m_pathScale + m_pathYStart;
+    const PathOffset now = OffsetAt(path, m_pathPosition, m_pathOrientation, m_pathScale);
+    const float nx = now.x + m_pathXStart;
+    const float ny = now.y + m_pathYStart;
 
     // The instance's motion points along the path, but the path alone moves
     // it: the speed is cleared so the normal motion adds nothing.
